The hint takes no account of the dice a player has already marked for holding. Someone who has marked some dice and asks for a hint must compare the marks with the advice by hand, and cannot see what that hold would cost.

With a roll left and at least one die marked, the advice should also give the marked hold and say whether it is as good as the best play. If it is not, show its expected final score and shortfall and, where the best play is a roll, which dice to release or hold. This should follow the current marks when the top-twenty chances arrive later. With no die marked, the advice stays as it is.

The advice names the choices worth knowing about, each with the expected final score that goes with it. The dice the player has marked play almost no part in this. `TurnPosition` carries them in `held`, and `TurnAdvisor::choices()` uses them to pick, among several ways to hold the same values, the one closest to the marks. Nothing in the text says how the marked dice themselves would do.

That is a gap, because a player who has marked dice has in effect proposed a play. The question behind the hint is then often whether that play is any good. The next best choice answers it only by accident, when it happens to be the same hold. `Advice` deliberately leaves out worse copies of the best play, so a hold with one die too many may not be mentioned at all.

The data is already there. `TurnAdvisor::expected()` gives the expected final score after a single choice, and it accepts holding all five dice, which `choices()` omits. Searching the list from `choices()` would therefore miss the player who has marked everything, and would also need a comparison by value. Asking the advisor directly avoids both problems, so I keep the advisor in a local variable and do not let it vanish after the call to `choices()`.

I build a `Choice` of kind `Roll` from `position.held` and pass it through `words()`, so the new sentence reads like the others: "As marked: Hold ... and roll." Its cost is the expected score of the best choice less that of the marked hold. I put these lines after the next best choice, so the existing lines keep their wording and order and the comparison follows what it compares with.

A cost of at most `Advice::EqualWithin`, which is 0.01, counts as equally good. That is the margin the advice itself uses for ties, so the hint does not call a choice equally good and then charge the player for it. In that case the line says that the hold is as good as the best play and gives no figures. This also avoids printing a shortfall of "0.00".

When the hold does cost something, a bare number still leaves the player to work out which marks to change. If the best choice is a roll, I compare the two arrays of hold marks and name the dice to release and the dice to hold. If the best choice is to fill a box, changing marks leads nowhere, so that sentence is omitted and only the score and the shortfall appear.

Take the dice 5 2 1 5 3 with the first and second marked, and suppose the best play holds the two fives. Suppose also that the expected scores are 201.456 for the best play and 199.144 for the marks. The present lines produce advice about the fives and say nothing of the marked 5 and 2. The new lines add "As marked: Hold 2 5 (dice 1 and 2) and roll." and "Expected final score: 199.14, 2.31 less than the best play". They end with "For the best play, release die 2, then hold die 4."

Those figures also show a small effect of rounding. The printed scores, 201.46 and 199.14, differ by 2.32, whereas the true difference of 2.312 prints as 2.31. I keep the difference of the unrounded values, because it is the more accurate figure, and a discrepancy of one hundredth does not justify a second way of calculating.

If the first and fourth dice are marked in the same position, the marked hold is the best play and the cost is 0. The added text is then "As marked: Hold 5 5 (dice 1 and 4) and roll." followed by "That is as good as the best play." If nothing is marked, `heldCount()` gives 0 and no lines are added. I do not treat that state as a decision to roll all five dice, because it is probably just how a turn begins.

With no roll left, the marks have no further use, so `fillAdvice()` asks for the comparison only when `left` is above 0. The case of all five dice marked needs no special treatment: the sentence reads "Hold all five dice and roll", and the advisor prices it like any other hold. If the best play is another roll, the last sentence then names only dice to release.

Naming the dice to change needs the same phrase that `heldDice()` builds inside its parentheses, with "die" for one position and commas and "and" for several. I move that wording into a function of its own, `diceAt()`, and let `heldDice()` call it, because a second copy could drift apart from the first. The result of `heldDice()` does not change. The comment on the empty list moves along and now speaks of the callers, since `words()` is no longer the only function that guards against it.

The chances of entering the top twenty need care, because they can arrive after the advice is shown. `chancesAnswered()` puts the saved `m_advice` back on display with the answer below it, and that text now depends on the marks. The key of a question probably ignores the marks, since they should not affect the chances, so comparing keys would not notice that the player has marked another die in the meantime. The old sentence would still be true of the dice it names, but it would no longer describe the marks on the board.

I therefore compare the `held` array of the current position with the one stored in `m_question`, and call `request()` when they differ. That rebuilds the whole text from the current state. `HintChances::known()` exists to return the lines of the last question answered, so the chances should normally be available at once; that it already holds them when the signal arrives still has to be checked. If it does not, the question is asked again with the new marks, which costs time but shows nothing wrong. Recomputing only the marked lines would mean splitting `m_advice` into parts, which the class has no member for.

A test should pin down the advice with no die marked, so that its text stays exactly as it is. It should also cover a hold equal to the best play, a worse hold with both a die to release and a die to hold, and a best play that fills a box while dice are marked. Further cases are five marked dice and marks with no roll left. For the late answer, a test should change the marks after the hint is requested and expect the "As marked" sentence to name the new dice once the chances are in.

@@ -5,7 +5,8 @@
  * strategy table is still being worked out, and a timer then repeats the call until it returns
  * true. The chances of entering the top twenty can arrive later still: topTwentyLines() asks for
  * them and chancesAnswered() adds them, provided the answer still fits the question and the
- * position.
+ * position. Where the player has marked dice for holding and has a roll left, the advice also
+ * weighs that hold against the best play; see markedLines().
  */
 #include "frmHint.h"
 
@@ -54,6 +55,23 @@
     return n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
 }
 
+// "die 2" or "dice 1, 2 and 4": the dice at these positions, counted from 1.
+QString diceAt(QStringList positions)
+{
+    QString which = positions.size() == 1 ? QStringLiteral("die ") : QStringLiteral("dice ");
+    // The last position is taken off so that commas join just the others: two dice give "1 and 3",
+    // three give "1, 2 and 4".
+    if (positions.size() > 1) {
+        const QString last = positions.takeLast();
+        which += positions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    } else {
+        // value(0) yields an empty string for an empty list, but the callers deal with the case of
+        // no dice before they get here.
+        which += positions.value(0);
+    }
+    return which;
+}
+
 // "2 5 5 (dice 1, 2 and 4)": the values held, smallest first, then which
 // dice they are.
 QString heldDice(const Choice& c, const std::array<int, DiceCount>& dice)
@@ -73,18 +91,7 @@
     QStringList named;
     for (int v : values)
         named << QString::number(v);
-    QString which = positions.size() == 1 ? QStringLiteral("die ") : QStringLiteral("dice ");
-    // The last position is taken off so that commas join just the others: two dice give "1 and 3",
-    // three give "1, 2 and 4".
-    if (positions.size() > 1) {
-        const QString last = positions.takeLast();
-        which += positions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    } else {
-        // value(0) yields an empty string for an empty list, but words() deals with the case of no
-        // held dice before it gets here.
-        which += positions.value(0);
-    }
-    return named.join(' ') + QStringLiteral(" (") + which + ')';
+    return named.join(' ') + QStringLiteral(" (") + diceAt(positions) + ')';
 }
 
 int heldCount(const Choice& c)
@@ -113,6 +120,53 @@
         return advice ? QStringLiteral("Roll all five dice") : QStringLiteral("rolled all five dice");
     const QString held = heldCount(c) == DiceCount ? QStringLiteral("all five dice") : heldDice(c, dice);
     return advice ? QStringLiteral("Hold %1 and roll").arg(held) : QStringLiteral("held %1 and rolled").arg(held);
+}
+
+// The way from the dice marked to the dice wanted: "release die 2, then hold dice 4 and 5", or
+// just one of the two steps where the other has no dice.
+QString remarking(const std::array<bool, DiceCount>& marked, const std::array<bool, DiceCount>& wanted)
+{
+    QStringList release;
+    QStringList hold;
+    for (int i = 0; i < DiceCount; ++i) {
+        if (marked[i] && !wanted[i])
+            release << QString::number(i + 1);
+        else if (!marked[i] && wanted[i])
+            hold << QString::number(i + 1);
+    }
+    QStringList steps;
+    if (!release.isEmpty())
+        steps << QStringLiteral("release %1").arg(diceAt(release));
+    if (!hold.isEmpty())
+        steps << QStringLiteral("hold %1").arg(diceAt(hold));
+    return steps.join(QStringLiteral(", then "));
+}
+
+// How the hold the player has marked compares with the best play. No lines when no die is marked:
+// that is no decision to roll all five.
+QStringList markedLines(TurnAdvisor& advisor, const TurnPosition& position, const Choice& best)
+{
+    Choice marked;
+    marked.kind = Choice::Kind::Roll;
+    marked.hold = position.held;
+    if (heldCount(marked) == 0)
+        return {};
+    // Asked of the advisor, not looked up among the choices: those leave out holding all five.
+    marked.expected = advisor.expected(position, marked);
+    const double cost = best.expected - marked.expected;
+    QStringList lines;
+    lines << QStringLiteral("As marked: %1.").arg(words(marked, position.dice, Voice::Advice));
+    // The same margin within which the advice calls two choices equally good.
+    if (cost <= Advice::EqualWithin) {
+        lines << QStringLiteral("That is as good as the best play.");
+        return lines;
+    }
+    lines << QStringLiteral("Expected final score: %1, %2 less than the best play")
+                 .arg(score(marked.expected), score(cost));
+    // Other marks lead to the best play only where that is a roll.
+    if (best.kind == Choice::Kind::Roll)
+        lines << QStringLiteral("For the best play, %1.").arg(remarking(marked.hold, best.hold));
+    return lines;
 }
 
 // Lets an advice sentence continue another one: "Fill ..." becomes "best was to fill ..." in the
@@ -244,7 +298,8 @@
     }
 
     const TurnPosition position = TurnPosition::of(m_game.state(), m_mod.TotalScore);
-    const std::vector<Choice> choices = TurnAdvisor(*table).choices(position);
+    TurnAdvisor advisor(*table);
+    const std::vector<Choice> choices = advisor.choices(position);
     // With nothing to choose the window is left as it is, and true ends the waiting.
     if (choices.empty())
         return true;
@@ -267,6 +322,10 @@
         lines << QString() << QStringLiteral("Next best: %1.").arg(words(*advice.nextBest, position.dice, Voice::Advice));
         lines << QStringLiteral("Expected final score: %1").arg(score(advice.nextBest->expected));
     }
+    // Marks are of no use any more once the rolls are spent.
+    const QStringList marked = left > 0 ? markedLines(advisor, position, advice.best[0]) : QStringList();
+    if (!marked.isEmpty())
+        lines << QString() << marked;
     // Saved before the chances are added, so that chancesAnswered() can put the answer where the
     // "working out" line stood.
     m_advice = lines.join('\n');
@@ -326,6 +385,12 @@
     now.position = TurnPosition::of(m_game.state(), m_mod.TotalScore);
     if (now.key() != m_question.key() || m_game.state().GameOverFlag)
         return;
+    // The saved advice speaks of the dice marked when it was made. With other marks now, the whole
+    // text is made anew.
+    if (now.position.held != m_question.position.held) {
+        request();
+        return;
+    }
     // An empty answer leaves the advice alone, which also removes the "working out" line.
     present(QStringLiteral("Best play now"),
             lines.isEmpty() ? m_advice : m_advice + QStringLiteral("\n\n") + lines.join('\n'),
